When two volumes are mounted on one path, drive letter assignment treats whichever mount comes last in mountinfo as the one on top. A mount moved onto an occupied path, or one placed beneath an existing mount, breaks that assumption. The volume that the path really shows then counts as covered and gets no drive letter, so a monitor mounted there cannot be reached by letter.

Where mountinfo records that one mount on a path is stacked on another, that record should decide which is covered. Where it records no such relation, listing order should keep deciding as today.

A drive letter is only useful if its mount point leads to the files of the volume that the letter names. `IsCovered` exists for that reason: it rejects a mount that another one hides. Its first test looks at mounts on the same path. It walks from `index + 1` to the end of `lines`, and any later line with the same `mountPoint` makes the current line covered. The comment above that loop states the assumption: the last one listed lies on top.

That assumption holds for the common case, where a second volume is simply mounted over the first. It is not a rule of mountinfo. A mount that is moved onto an occupied path is older than the mount it now hides, so it can be listed first. The reverse happens when a new mount is placed beneath an existing one: the newcomer can be listed last although it is at the bottom. In both cases the loop calls the visible mount covered.

The kernel states the real relation in the first two fields of each mountinfo line, the mount ID and the parent ID. When a mount is stacked on another at the same path, its parent is the mount it sits on. The parser already extracts both fields, because it has to get past them to reach the device numbers, but `MountLine` has no place for them. The information that would settle the question is therefore dropped before `IsCovered` runs.

Take two lines for `/mnt/mon`. The first has ID 30, parent 40 and device 8:17; the second has ID 40, parent 1 and device 8:33. Mount 30 sits on mount 40, so the path shows 8:17. Under the present loop, the line at index 0 finds index 1 on the same path and is covered. The line at index 1 has no later line, so it passes to the check of what the path shows. According to the comment there, a different device mounted on the path covers the line, and 8:17 is exactly that. Neither volume gets a letter.

If the path cannot be reached at that moment, the outcome is worse. The same comment says that such a path tells nothing, so the line at index 1 is not rejected and 8:33 can receive a letter whose mount point belongs to 8:17. The rest of the program resolves drive paths through that mount point, so it would read and write the wrong volume. The stacking question should therefore be answered from mountinfo itself, without depending on the later check.

With the parent relation in use, the same input comes out right. For index 0, the chain of parents on this path gives index 1 as the mount beneath, so its later position no longer counts against index 0. For index 1, the line at index 0 has parent 40, which is the ID of index 1, so index 1 is covered at once. The later check then sees device 8:17 for index 0, which is the line's own device, and 8:17 stays eligible for a letter.

I considered sorting the lines so that parents come before children and leaving the loop alone. That would also change which mount of a device comes first when the device is mounted in several places, and I do not want the chosen mount point to shift for unrelated reasons. Dropping the loop and relying on the device that the path shows is no better, because that check has nothing to say about an unreachable path. Keeping the order of `lines` and asking about the relation directly is the narrower solution.

Looking only at the direct parent is not enough to clear a line. With three mounts on one path, the top one may be listed before both of the others, and only one of them is its parent. I therefore follow the parents downwards for as long as they stay on the same path, and ignore all the mounts found that way. To find that a line is covered, a direct child on the same path is sufficient: every mount in a stack except the top one has such a child.

Listing order has to remain as the fallback. Two mounts can share a path without being linked through their parents, for example when a folder above was mounted over and the path was then used again. A line that names the stack may also have been skipped as malformed. If both lines carry ID 36 and parent 35, neither is the parent of the other, so the earlier line is covered and the later one is not, exactly as now. Test trees that write placeholder IDs probably depend on this too.

Two irregular shapes of the ID fields need care. The root of the mount tree may name itself as its parent, so a line whose two IDs are equal must not count as stacked on anything. Otherwise, lines that all carry the same number in both fields would appear to lie on each other. IDs could also form a circle in damaged input, so the walk downwards stops once it has collected as many entries as there are lines.

I keep the IDs as strings. They are only compared for equality, and the parser accepts any word in those fields today. Converting them to numbers would add a way for a line to be rejected that does not exist now, and it would gain nothing. Moving the two strings into the entry is safe because they are not used again for that line.

Tests should pin down the example above with explicit IDs: 8:17 gets the letter, and 8:33 gets none even when the path shows no known device. A stack of three with the top mount listed first should leave only that mount uncovered. The ordinary order, with the child listed after its parent, must still favour the later line, and so must unlinked lines and lines that are their own parent. An input with circular IDs should simply return. The description of covered mounts in the header speaks of a later mount on the same path, so its wording deserves a follow-up.

@@ -101,12 +101,21 @@
 
 struct MountLine
 {
+    std::string id;     // mount ID
+    std::string parent; // ID of the mount this one is mounted on; its own at the root of the tree
     unsigned major = 0;
     unsigned minor = 0;
     std::string root;
     std::string mountPoint;
     std::string fsType;
 };
+
+// True when upper is stacked right on lower: on the same path, with lower as its parent. A mount
+// that is its own parent (the root of the tree) is stacked on none.
+bool LiesDirectlyOn(const MountLine &upper, const MountLine &lower)
+{
+    return upper.parent == lower.id && upper.parent != upper.id && upper.mountPoint == lower.mountPoint;
+}
 
 std::vector<MountLine> ReadMountInfo()
 {
@@ -135,6 +144,8 @@
         MountLine entry;
         if (!ParseDevNumbers(numbers, entry.major, entry.minor))
             continue;
+        entry.id = std::move(id);
+        entry.parent = std::move(parent);
         entry.root = DecodeMountField(root);
         entry.mountPoint = DecodeMountField(mountPoint);
         entry.fsType = DecodeMountField(fsType);
@@ -182,17 +193,55 @@
            path[folder.size()] == '/';
 }
 
+// The indexes of the mounts a mount is stacked on, the nearest first: its chain of parents for as
+// long as they are mounted on the same path.
+std::vector<std::size_t> MountsBeneath(const std::vector<MountLine> &lines, std::size_t index)
+{
+    std::vector<std::size_t> beneath;
+    std::size_t current = index;
+    // No stack holds more mounts than there are lines; the bound ends a chain that runs in a circle.
+    while (beneath.size() < lines.size())
+    {
+        const auto lower = std::find_if(lines.begin(), lines.end(), [&](const MountLine &candidate) {
+            return LiesDirectlyOn(lines[current], candidate);
+        });
+        if (lower == lines.end())
+            break;
+        current = static_cast<std::size_t>(lower - lines.begin());
+        beneath.push_back(current);
+    }
+    return beneath;
+}
+
+// True when another mount on the same path lies on top of this one. The parent IDs tell which of
+// two stacked mounts is the upper one, wherever they are listed: a mount moved onto the path can
+// come before the one it hides, and one put beneath another can come after it. Between mounts
+// that no parent ID links, the one listed later is taken to lie on top.
+bool HasMountOnTop(const std::vector<MountLine> &lines, std::size_t index)
+{
+    const MountLine &line = lines[index];
+    const std::vector<std::size_t> beneath = MountsBeneath(lines, index);
+    for (std::size_t other = 0; other < lines.size(); ++other)
+    {
+        if (other == index || lines[other].mountPoint != line.mountPoint)
+            continue;
+        if (LiesDirectlyOn(lines[other], line))
+            return true;
+        const bool isBeneath = std::find(beneath.begin(), beneath.end(), other) != beneath.end();
+        if (!isBeneath && other > index)
+            return true;
+    }
+    return false;
+}
+
 // A mount another one hides: its mount point leads to the other file system's files, so a
 // letter for it would show (and write back into) the wrong volume.
 bool IsCovered(const std::vector<MountLine> &lines, std::size_t index)
 {
     const MountLine &line = lines[index];
-    // Mounts on one path stack up; the last one listed lies on top.
-    for (std::size_t later = index + 1; later < lines.size(); ++later)
-    {
-        if (lines[later].mountPoint == line.mountPoint)
-            return true;
-    }
+    // Mounts on one path stack up; only the top one shows.
+    if (HasMountOnTop(lines, index))
+        return true;
     // What the path shows: a device other than the line's that is mounted on the path or a
     // folder above it covers the line (a mount over a parent folder, or one moved there). A path
     // that shows a device of no mount at all, or that cannot be reached, tells nothing.
